A form centred on the main form or on its owner form can open partly outside the screen. This happens when the other form sits near a screen edge, or is smaller than the form being opened and close to the top left corner. A form larger than the area it is centred in also starts above and to the left of that area, so its title bar may be out of reach.

On first showing, a centred form should stay fully on the monitor, work area or desktop it belongs to if it fits there. If it is too large, its top left corner should stay reachable. Centred forms that already fit should open where they do today.

PlaceOnShow asks CentringArea for a rectangle and puts the form in its middle: Left becomes area.Left plus half of the difference between the area's width and FWidth, and Top is computed the same way. Nothing compares the result with what the user can actually see. For poScreenCenter and poDesktopCenter this only matters when the form is larger than the area. For poMainFormCenter and poOwnerFormCenter the area is the bounds of another form, which the user can drag anywhere, so a dialog of ordinary size can end up over the edge.

Two examples on a single monitor of 1024 by 768 at the origin show it. A main form at 0, 0 with size 300 by 200 and a dialog of 500 by 400 give Left = (300 - 500) / 2 = -100 and Top = (200 - 400) / 2 = -100, so the caption is off the screen. A main form at Left 800 with width 200 and a dialog 400 wide give Left = 800 - 100 = 700, so the dialog's right edge is at 1100 and its right 76 pixels are cut off. With a limit on the position, the first dialog opens at 0, 0 and the second at Left = 1024 - 400 = 624.

The limit depends on what the form is centred on, so the function that chooses the area should choose the limit too. I let it return both as a small TCentring. For the work area and for the desktop the limit is the area itself. For another form it is the monitor that shows most of that form, which Screen->MonitorFromRect already answers. When there is no other form to centre on, the fallback is still the work area, now for both roles.

Clamping everything to the desktop rectangle would be shorter, but on two monitors side by side it would let a dialog straddle the gap between them when its owner sits near the inner edge. Clamping everything to the work area would be worse: Screen offers a single work area, probably that of the primary monitor, so a dialog would jump away from an owner on another monitor. The monitor's bounds are the right choice here. They do include any taskbar strip, because TMonitor offers only its full bounds, so I promise the monitor and not its work area.

The arithmetic is the same on both axes, so it goes into one function, CentredStart. It computes the same centred start as today, then takes the smaller of that and the limit's end minus the form's extent, and finally the larger of that and the limit's start. The order matters: for a form longer than the limit the two bounds contradict each other, and the start has to win, because the caption and window menu are at the top left. A form 1200 wide centred in a work area from 0 to 1024 gets -88 now and 0 afterwards.

Missing screen data needs care. MonitorFromRect returns a pointer, and a widgetset without windows may have no monitor to offer, so a null result falls back to the desktop rectangle. That rectangle may be empty as well, and clamping to it would drag every centred form to one corner. CentredStart therefore returns the plain centred start when the limit has no length, which keeps today's placement in that case.

The other paths keep their behaviour. A Position that does not centre still yields an empty area and PlaceOnShow returns before SetBounds. The maximised branch above returns earlier still. FWidth and FHeight are passed through unchanged, so an oversized form is moved but not shrunk. The FPlaced check still limits this to the first showing, so a form the user later drags over the edge is left there.

Tests should pin down a dialog centred on a main form at the top left corner, one centred on a main form near the right and bottom edges, and a screen-centred form larger than the work area. A further case with a form well inside the monitor should check that the plain centred position is unchanged. A case with two monitors is worth having if the test widgetset can report them, which still has to be checked.

@@ -53,6 +53,22 @@
   TFormState& FState;
   TFormStateItem FItem;
 };
+
+// How a form is centred on its first showing.
+struct TCentring {
+  TRect Area;    // what it is centred in; empty when its Position does not centre it
+  TRect Limits;  // what it is kept inside
+};
+
+// Where a form of length Extent starts along one axis: centred in From..To,
+// then moved as little as keeps it inside the limits. A form longer than the
+// limits starts where they start, so that its caption can be reached; empty
+// limits (no monitor known) move nothing.
+int32_t CentredStart(int32_t From, int32_t To, int32_t Extent, int32_t LimitFrom, int32_t LimitTo) {
+  const int32_t start = From + (To - From - Extent) / 2;
+  if (LimitTo <= LimitFrom) return start;
+  return std::max(std::min(start, LimitTo - Extent), LimitFrom);
+}
 
 // The form a form with poMainFormCenter or poOwnerFormCenter centres on: its
 // owner when that is a form (poOwnerFormCenter), else the main form; null
@@ -64,18 +80,22 @@
   return other == Form ? nullptr : other;
 }
 
-// The rectangle a form is centred in on its first showing; empty when its
-// Position does not centre it.
-TRect CentringArea(TCustomForm* Form, TPosition Position) {
+// The centring Position asks for. A form centred on another form is kept on
+// the monitor that shows most of that form.
+TCentring CentringOf(TCustomForm* Form, TPosition Position) {
+  const auto within = [](const TRect& Area) { return TCentring{Area, Area}; };
   switch (Position) {
     case poScreenCenter:
-      return Screen->GetWorkAreaRect();
+      return within(Screen->GetWorkAreaRect());
     case poDesktopCenter:
-      return Screen->GetDesktopRect();
+      return within(Screen->GetDesktopRect());
     case poMainFormCenter:
     case poOwnerFormCenter: {
       const TCustomForm* other = CentringForm(Form, Position);
-      return other ? other->GetBoundsRect() : Screen->GetWorkAreaRect();
+      if (!other) return within(Screen->GetWorkAreaRect());
+      const TRect area = other->GetBoundsRect();
+      const TMonitor* monitor = Screen->MonitorFromRect(area);
+      return {area, monitor ? monitor->GetBoundsRect() : Screen->GetDesktopRect()};
     }
     default:
       return {};
@@ -125,7 +145,8 @@
   if (OnHide) OnHide(this);
 }
 
-// The first showing places the form as Position asks.
+// The first showing places the form as Position asks; a form it centres does
+// not reach over the screen's edge unless it is too large to fit.
 void TCustomForm::PlaceOnShow() {
   // A designed form stays where its file puts it.
   if (FPlaced || !Screen || GetComponentState().Contains(csDesigning)) return;
@@ -134,9 +155,12 @@
     SetBoundsRect(Screen->GetWorkAreaRect());
     return;
   }
-  const TRect area = CentringArea(this, FPosition);
+  const TCentring centring = CentringOf(this, FPosition);
+  const TRect& area = centring.Area;
+  const TRect& limits = centring.Limits;
   if (area.Width() <= 0 || area.Height() <= 0) return;
-  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+  SetBounds(CentredStart(area.Left, area.Right, FWidth, limits.Left, limits.Right),
+            CentredStart(area.Top, area.Bottom, FHeight, limits.Top, limits.Bottom), FWidth, FHeight);
 }
 
 void TCustomForm::WndProc(TMessage& Message) {
